When a pipeline state has no vertex declaration, the pipeline always gets the position, colour and texture coordinate elements of the default vertex layout in their own formats. It ignores which input locations the chosen vertex shader reads, and which of them it reads as integers. With a declaration, both are respected. Default-layout pipelines should follow the same rules: leave out unread elements, feed integer inputs an integer format, and describe no input slot when none of the three elements is read. Draws with the clip-space shader must keep the layout they have today.

InputsOf receives two masks: read, with one bit for each input location the vertex shader reads, and integers, for the locations it reads as integers. When the state has a declaration, the loop over its elements skips any location whose bit is clear in read and passes the format through VertexInputFormat. When state.vertexDeclaration is null, the function fills in one slot and three fixed elements and returns early. Neither mask is looked at on that path.

That matters for any vertex shader other than the clip-space one. The comment beside the loop already gives the reason for skipping unread locations: the validation layer reports attributes that nobody consumes. The integer case is worse, because Vulkan requires the numeric type of an attribute's format to match the type of the shader's input. An integer input fed from a UNORM or FLOAT format breaks that rule, and what the shader then reads is undefined.

Take a state without a declaration whose shader does not read location 2 and reads location 1 as an integer, so read is 0xFFFFFFFB and integers is 0x2. Today the result is three elements: POSITION as R32G32B32A32_FLOAT, COLOR as B8G8R8A8_UNORM and TEXCOORD as R32G32_FLOAT. The texture coordinate is described for nobody and the colour has the wrong numeric type. With the new code the TEXCOORD element is gone, and COLOR is in whatever VertexInputFormat gives an integer input for B8G8R8A8_UNORM, which should be R8G8B8A8_SINT.

The second example is the ordinary one: the clip-space shader, with read equal to 0xFFFFFFFF and integers equal to 0. Today it gets the three elements at offsets 0, 16 and 20 in slot 0, with the stride from state.vertexStrides[0]. Under the new code no location is skipped and each format is looked up for a float input, so the same three elements come out in the same order. Slot 0 should come from the slot collection that follows the loop, with the same stride, because that code already serves declarations.

I could repeat the two mask tests inside the early-return branch, but that would leave two copies of one rule, and the branch went wrong precisely because it had its own way of building elements. Instead I make the default layout data: a constexpr array, kDefaultElements, holding the same three RenderInputElement values. InputsOf then picks a std::span over either that array or the declaration's elements, and a single loop handles both. The loop variable is a copy, as the local element was before, so changing its format touches neither the constant array nor the declaration's record.

Sending the default elements through VertexInputFormat adds one dependency: the clip-space shader keeps its layout only while a float input reads those three formats unchanged. Someone editing kInputFormats later would hardly think of this. I therefore put a static_assert after the table that checks floatInput against each default element's own format. std::all_of is constexpr in C++20, which the file already needs for std::bit_cast, so the check costs nothing at run time.

A second static_assert ties the array to kDefaultVertexStride, the constant of 28 that the builder's interface publishes for these vertices. The last element starts at 20 and holds two floats, so it ends at 28. The offsets and the stride are written in different places, and this makes a mismatch a build error. It does not replace the stride the pipeline uses, which still comes from the state.

One edge case changes the slots as well as the elements. If a shader reads none of locations 0, 1 and 2, the element list is empty, and the slot list should be empty too, since slots are gathered from the elements that remain. Today slot 0 is described even then. A declaration whose elements are all unread already ends up this way, so the device should cope with it, but a test should cover it. Locations of 32 and above do not occur in the default layout, so the guard on element.location has no effect there.

Byte order also deserves a thought. If the integer format for the colour is R8G8B8A8_SINT, the shader sees the bytes in memory order, so blue arrives in the first component. A declared B8G8R8A8 element goes through the same lookup, so the default layout gains no special meaning here. I leave that conversion alone, because swapping components for one path only would bring back the difference I want to remove.

In the shader choice, the branch for a missing declaration sets only the clip-space shader and breaks. That now carries a meaning, since the masks take effect for it, so I add a comment there saying that they stay at their defaults; I still have to check that those are all locations read and none as integers. Tests should pin down the three cases: the clip-space layout unchanged, an unread location left out, and an integer location given an integer format, each with a null vertexDeclaration.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "gpu/guest_shader.h"
@@ -19,6 +20,16 @@
 constexpr uint32_t kTexCoordLocation = 2;
 constexpr uint32_t kDefaultColourOffset = 16;
 constexpr uint32_t kDefaultTexCoordOffset = 20;
+
+// The default layout: the elements of drawing without a declaration, all in
+// stream 0.
+constexpr std::array kDefaultElements {
+    RenderInputElement {"POSITION", 0, kPositionLocation, RenderFormat::R32G32B32A32_FLOAT, 0, 0},
+    RenderInputElement {"COLOR", 0, kColourLocation, RenderFormat::B8G8R8A8_UNORM, 0, kDefaultColourOffset},
+    RenderInputElement {"TEXCOORD", 0, kTexCoordLocation, RenderFormat::R32G32_FLOAT, 0, kDefaultTexCoordOffset},
+};
+static_assert(kDefaultTexCoordOffset + 2 * sizeof(float) == kDefaultVertexStride,
+              "the default elements fill the default vertex");
 
 // What a float and an integer vertex input read each host format as; formats
 // the table does not change stay as they are (neither a float nor an integer
@@ -65,31 +76,34 @@
     return table;
 }();
 
+// Float inputs read the default elements in their own formats: the clip-space
+// vertex shader gets the default layout exactly as it is written above.
+static_assert(std::all_of(kDefaultElements.begin(), kDefaultElements.end(),
+                          [](const RenderInputElement& element) {
+                              return kInputFormats[static_cast<size_t>(element.format)].floatInput == element.format;
+                          }),
+              "a float input changes the format of a default element");
+
 struct VertexInputs {
     std::vector<RenderInputSlot> slots;
     std::vector<RenderInputElement> elements;
 };
 
-// The input slots and elements of the state's declaration for a vertex
-// shader that reads the input locations of `read` (one bit each), those of
-// `integers` as integers.
+// The input slots and elements of the state's declaration, or of the default
+// layout when it has none, for a vertex shader that reads the input locations
+// of `read` (one bit each), those of `integers` as integers.
 VertexInputs InputsOf(const PipelineState& state, uint32_t read, uint32_t integers) {
     VertexInputs inputs;
-    const VertexDeclaration* declaration = state.vertexDeclaration;
-    if (!declaration) {
-        inputs.slots.push_back({0, state.vertexStrides[0], RenderInputSlotClassification::PER_VERTEX_DATA});
-        inputs.elements = {{"POSITION", 0, kPositionLocation, RenderFormat::R32G32B32A32_FLOAT, 0, 0},
-                           {"COLOR", 0, kColourLocation, RenderFormat::B8G8R8A8_UNORM, 0, kDefaultColourOffset},
-                           {"TEXCOORD", 0, kTexCoordLocation, RenderFormat::R32G32_FLOAT, 0, kDefaultTexCoordOffset}};
-        return inputs;
-    }
-    // The declaration's host elements carry their locations already; the
+    std::span<const RenderInputElement> layout = kDefaultElements;
+    if (const VertexDeclaration* declaration = state.vertexDeclaration) {
+        layout = {declaration->inputElements, declaration->inputElementCount};
+    }
+    // The elements of either layout carry their locations already; the
     // locations the shader never reads are left out (the validation layer
-    // reports attributes nobody consumes). Elements without a declared
-    // attribute read the default-attribute slot, which the render thread
-    // binds to its zeroed buffer: their value is the constant default.
-    for (uint32_t i = 0; i < declaration->inputElementCount; ++i) {
-        RenderInputElement element = declaration->inputElements[i];
+    // reports attributes nobody consumes). A declaration's elements without a
+    // declared attribute read the default-attribute slot, which the render
+    // thread binds to its zeroed buffer: their value is the constant default.
+    for (RenderInputElement element : layout) { // a copy: its format may change
         if (element.location < 32 && !((read >> element.location) & 1)) continue;
         const bool integerInput = element.location < 32 && ((integers >> element.location) & 1);
         element.format = VertexInputFormat(element.format, integerInput);
@@ -122,6 +136,8 @@
     switch (state.vertexShaderMode) {
     case kVertexPathFixedFunction: {
         if (!state.vertexDeclaration) {
+            // The location masks keep their defaults: this shader reads every
+            // element of the default layout, none of them as integers.
             desc.vertexShader = context.clipSpaceVertexShader;
             break;
         }
